The tests for the battle party's messages compare the "was added" text only for monster 1 and the "was removed" text only for monster 0. A removal text that names the wrong monster, arrives twice or arrives out of order could therefore slip through.

Please check the English and Japanese texts for a party that changes several times. That includes a monster that leaves and joins again, and the calls meant to stay silent. Keep the wording of the joining and leaving texts in one place in the tests, so that a later rewording is easy to follow. The game itself should not change.

The player learns about party changes from a bilingual text, with the English line first and the Japanese line second. The present checks compare that text as a full literal in two places. After `AddAlly(Own(1))`, the test asserts that one message exists and compares `header.messages[0]` with the text for Beast 1. After `RemoveAlly(Own(0))`, it compares `header.messages.back()` with the text for Beast 0.

Both comparisons are correct, but they are narrow. Each direction is tied to a single monster, so a removal text that always named monster 0 would satisfy the removal check. The use of `back()` also looks only at the newest entry. If the removal text were recorded twice, `back()` would still return the expected string and the check would pass. The order of several messages is not examined by these two comparisons at all.

I want a sequence in which a wrong name cannot hide. Monsters 4 and 2 join in that order, and then 4 leaves. The recorded list must be the joining text for 4, the joining text for 2 and the leaving text for 4, and the party must then hold just 2. Since 4 is neither the remaining member nor the one in the last slot, a text built from the wrong member would name Beast 2 and fail. Next, 4 joins again and 2 leaves, which pins down that a monster that has left is announced again when it returns.

The texts for monsters 4, 2 and 0 would mean several more long literals with mixed English and Japanese. I prefer two small static helpers in the fixture, `Added` and `Removed`, which take the monster's number and return the whole text. The catalogue the fixture loads gives all ten rows the same element and names that differ only by number, so the number is the only variable part. Building the expected text from `e_name_short()` and `emoji_element()` on the monster would be shorter, but those accessors probably feed the real message too, so a fault in them would appear on both sides of the comparison and go unnoticed. Literal wording keeps the expectation independent.

For example, `Added(1)` returns "㊍<i>Beast 1</i> was added to your battle member.", a line break, and then "㊍<i>モンスター1</i> を戦闘メンバーに追加しました". That is character for character the literal the present check holds, including the space before を. `Removed(0)` likewise equals the present literal for Beast 0. Suppose a removal recorded its text twice: the present `back()` comparison still passes, whereas the new sequence expects a three-entry list ending in `Removed(4)`, finds four entries and fails.

The check after the first joining can become one comparison of the whole list with a list holding `Added(1)`. It covers both the count and the text. The present `ASSERT_EQ` on the size is there because index 0 must exist before it is read. Comparing whole vectors needs no such guard, and a failure prints all recorded messages. The removal check keeps `back()`, because I only want to replace its literal there. The stricter list comparison belongs in the new sequence.

The declarations in `BattleStatus` also offer `AddAllyNoMessage` and `RemoveAllyNoMessage`, whose names promise silence. The same sequence can finish with them: after clearing the list, monster 0 joins silently and monster 4 leaves silently. The party must then be just 0 and the message list must be empty. Checking the party together with the empty list matters, because a call that did nothing would also leave no message.

Nothing outside the tests has to change. The test compares parties through `Party()`, which returns ids in slot order, so the slots are checked along with the texts. The sequence uses only monsters 0, 2 and 4, which the fixture sets to a collected level, and it never holds more than two members, so the limit of three from `MEMBER_LIMIT` does not interfere. If the wording of the joining or leaving text changes later, one helper has to follow it.

@@ -67,6 +67,19 @@
     for (const auto& m : BattleStatus::allies) ids.push_back(m->id());
     return ids;
   }
+  // The text that a member's joining or leaving brings, English line first. All rows of the
+  // catalogue share one element, so only the number in the two names differs. The wording is
+  // spelled out here rather than taken from the monster, to stay independent of the game's code.
+  static std::string Added(int i) {
+    const std::string n = std::to_string(i);
+    return "㊍<i>Beast " + n + "</i> was added to your battle member.\n㊍<i>モンスター" + n +
+           "</i> を戦闘メンバーに追加しました";
+  }
+  static std::string Removed(int i) {
+    const std::string n = std::to_string(i);
+    return "㊍<i>Beast " + n + "</i> was removed from your battle member.\n㊍<i>モンスター" + n +
+           "</i> を戦闘メンバーから外しました";
+  }
   Header header;
 };
 
@@ -76,10 +89,7 @@
   EXPECT_TRUE(BattleStatus::allies.empty());
 
   BattleStatus::AddAlly(Own(1));
-  ASSERT_EQ(header.messages.size(), 1u);
-  EXPECT_EQ(header.messages[0],
-            "㊍<i>Beast 1</i> was added to your battle member.\n㊍<i>モンスター1</i> "
-            "を戦闘メンバーに追加しました");
+  EXPECT_EQ(header.messages, (std::vector<std::string>{Added(1)}));
   // Membership swaps the two buttons: the card's goes dead while the panel's comes alive, and
   // removal reverses this.
   EXPECT_FALSE(Own(1)->button_FullStatus->interactable);
@@ -114,9 +124,7 @@
             "members!\nフレンドのモンスターは戦闘メンバーから外せない！");
   EXPECT_EQ(BattleStatus::allies.size(), 2u);
   BattleStatus::RemoveAlly(Own(0));
-  EXPECT_EQ(header.messages.back(),
-            "㊍<i>Beast 0</i> was removed from your battle member.\n㊍<i>モンスター0</i> "
-            "を戦闘メンバーから外しました");
+  EXPECT_EQ(header.messages.back(), Removed(0));
   EXPECT_TRUE(Own(0)->button_FullStatus->interactable);
   EXPECT_FALSE(Own(0)->button_BattleStatus()->interactable);
   EXPECT_FALSE(Own(0)->game_object_BattleStatus()->activeSelf());
@@ -124,6 +132,30 @@
   // a single removal gives.
   BattleStatus::RemoveAllAlly();
   EXPECT_TRUE(BattleStatus::allies.empty());
+}
+
+TEST_F(BattleStatusTest, MessagesNameEachMonsterInTheOrderOfTheChanges) {
+  // 4 joins ahead of 2 and leaves first, so a text made from the member that stays, or from the
+  // last slot, would name 2 instead.
+  BattleStatus::AddAlly(Own(4));
+  BattleStatus::AddAlly(Own(2));
+  BattleStatus::RemoveAlly(Own(4));
+  EXPECT_EQ(header.messages, (std::vector<std::string>{Added(4), Added(2), Removed(4)}));
+  EXPECT_EQ(Party(), (std::vector<int32_t>{2}));
+
+  // A monster that left may join again and is announced again.
+  header.messages.clear();
+  BattleStatus::AddAlly(Own(4));
+  BattleStatus::RemoveAlly(Own(2));
+  EXPECT_EQ(header.messages, (std::vector<std::string>{Added(4), Removed(2)}));
+  EXPECT_EQ(Party(), (std::vector<int32_t>{4}));
+
+  // The silent forms change the party without a word to the player.
+  header.messages.clear();
+  BattleStatus::AddAllyNoMessage(Own(0));
+  BattleStatus::RemoveAllyNoMessage(Own(4));
+  EXPECT_EQ(Party(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(header.messages.empty());
 }
 
 TEST_F(BattleStatusTest, AMemberWhosePanelIsGoneLeavesNoNewPanelBehind) {
